Where `/proc/self/exe` cannot be read, `program_directory()` guesses the folder from the program's name and the current directory. If the program was started by its bare name and found through `PATH`, the answer is the user's working directory, so files that sit beside the program are looked for in the wrong place. A start through a symbolic link, or a change of directory after startup, also misleads it. On such systems we want the folder that really holds the program in these cases, links resolved as `/proc` has them. Where `/proc/self/exe` is readable, the answer must stay as it is.

`program_directory()` first reads the link `/proc/self/exe`. When that fails or gives an empty path, it falls back to `fs::absolute(argv0, ec)` and returns the parent of the result. The fallback is the weak part. `fs::absolute` only puts the current directory in front of a relative path, and it knows nothing of how the shell found the program.

That matters because `argv0` is usually the word the user typed. A bare word such as `tratta` has no slash, so the shell looked it up in the folders of `PATH`, and the working directory normally had no part in it. The present fallback still treats the word as a file in the working directory. The header describes this folder as the base of every path of the one-shot run, so a wrong answer here probably shows up later as missing files, far from its cause.

Take a system without `/proc`, a working directory of `/srv/work`, a `PATH` of `/usr/local/bin:/usr/bin`, and `/usr/local/bin/tratta` as a link to `/opt/tratta/tratta`. With `argv0` equal to `tratta`, the present code builds `/srv/work/tratta` and returns `/srv/work`. The new code tries `/usr/local/bin/tratta`, finds that it can be run, resolves the link and returns `/opt/tratta`. That is also what `/proc/self/exe` would lead to, so the two routes agree.

The second problem is timing. `fs::absolute` uses the directory that is current when `program_directory()` is called, while a relative `argv0` only makes sense against the directory of the start. If the program starts as `./tratta` in `/srv/work` and then moves to `/tmp`, the present fallback gives `/tmp/.`. I therefore record the starting directory in `init()`, next to `argv0`, and the same case gives `/srv/work`. I still have to check whether any code really changes directory, but recording it costs one call at startup and removes the dependence.

I record `PATH` in `init()` for the same reason: it belongs to how the program was started, and the environment can change afterwards. `init()` is already documented as the function that remembers the start for `program_directory()`, and `main` passes it `argc` and `argv`, so its signature and its callers stay as they are. `fs::current_path` is called with an error code, so a working directory that has been deleted leaves an empty path and does not raise a filesystem exception during startup.

An alternative is to ask each system for the executable's path through its own interface. That would need a separate branch per system, and it would still leave out a Linux environment where `/proc` is simply not mounted. Deriving the path from `argv0`, `PATH` and the starting directory uses only POSIX and the standard library, and it improves the fallback that already exists. It remains a deduction, because a parent process may pass any `argv0` it likes, so `/proc/self/exe` keeps its place as the first source.

The lookup has to follow the shell's rules. Folders are tried in order and the first match wins. A match must be a regular file that `access` accepts with `X_OK`, so a directory or a plain data file of the same name does not stop the search. An empty element of `PATH` means the current directory, and a relative element starts from it. Joining each element to the starting directory handles both, since joining an absolute path with `/` replaces what stands on the left. A name that contains a slash skips the lookup, as it does in the shell.

When no folder has the name, I keep today's assumption that the file lies in the starting directory. Returning a `FileError` there is tempting, but it would turn a guess that is sometimes right into a failure for the caller, which is a separate decision. If `fs::canonical` fails, for example because the file has since been deleted, the unresolved absolute path is used. An empty `argv0` needs its own early return: otherwise the starting directory itself would be taken for the program, and the function would answer with that directory's parent.

One visible difference beyond the lookup is that a start through a path with a slash now has its links resolved too. `/usr/local/bin/tratta` given in full leads to `/opt/tratta` in the example above, where the present fallback returns `/usr/local/bin`. This applies only when `/proc/self/exe` is unusable; otherwise the returned value is computed exactly as before.

A test of the fallback must run where `/proc/self/exe` cannot be read, such as a root directory without `/proc`, because the first branch hides it elsewhere. It should pin down the bare name behind a link, a non-executable file of the same name in an earlier `PATH` folder, an empty `PATH` element, and `./tratta` followed by a change of directory. An ordinary Linux run should confirm that the answer there is unchanged.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,11 +26,55 @@
 std::string argv0;
 std::vector<std::string> args;
 
+// The current directory and PATH as they were at the start: with argv0
+// they tell where the program is on a system without /proc.
+fs::path start_directory;
+std::string search_path;
+
+// Whether `path` is a file that can be run, not a folder or plain data.
+bool runnable(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a bare name stands for: the first one in the folders of
+// search_path, in their order, as the shell finds it. Empty when none of
+// them has it.
+fs::path find_in_search_path(const std::string& name) {
+  std::string_view rest = search_path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty folder is the current one, and a relative one starts there;
+    // an absolute one takes the place of start_directory.
+    const fs::path candidate = start_directory / rest.substr(0, colon) / name;
+    if (runnable(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program's file as the way it was started tells it, links resolved as
+// in /proc/self/exe. Empty when the program was given no name.
+fs::path program_from_start() {
+  if (argv0.empty()) return {};
+  fs::path exe;
+  // A name with a slash is a path already: the shell looks up only the others.
+  if (argv0.find('/') == std::string::npos) exe = find_in_search_path(argv0);
+  if (exe.empty()) exe = start_directory / argv0;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(exe, ec);
+  if (!ec) return resolved;
+  return fs::absolute(exe, ec);
+}
+
 }  // namespace
 
 void init(int argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr) argv0 = argv[0];
   args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::error_code ec;
+  start_directory = fs::current_path(ec);
+  if (const char* path = std::getenv("PATH")) search_path = path;
 }
 
 std::vector<std::string> arguments() { return args; }
@@ -36,7 +82,8 @@
 FileResult<fs::path> program_directory() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) exe = fs::absolute(argv0, ec);
+  // No /proc here, or it is not mounted.
+  if (ec || exe.empty()) exe = program_from_start();
   return exe.parent_path();
 }
 
